The code that waits for a window to be drawn repeats its ownership handling in each GLib callback. The time-out, the frame handler and the page script each spell out the same heap copy of a `std::shared_ptr<DrawWait>`, its cast and its release, and member functions need the wait passed in beside `this`. The script result, the render node and the texture are also released or handed over by separate statements. Please state the callback ownership convention once and let owning types release those three results. When `ready` runs, and which error texts `saveScreenshot` returns, must stay the same.

`DrawWait` has to stay alive as long as any GLib callback may still reach it, so every registration gets its own heap-allocated `std::shared_ptr<DrawWait>` as `gpointer` data. That design is sound and I want to keep it. The awkward part is that the convention is written nowhere as such; it can only be read from three registrations that each repeat it.

The time-out allocates the copy with `new`, casts it back in the callback and deletes it in a destroy notify. The "after-paint" handler does the same with a notify of a different signature. The script callback has no destroy notify at all, so it wraps the raw pointer in a `std::unique_ptr` to a `std::shared_ptr` and then works through `(*wait)->waitForWindow(*wait)`. A wrong cast in any of these places still compiles, because `gpointer` accepts everything.

The `self` parameter is part of the same problem. `startTimeout` and `waitForWindow` are member functions, yet they need a shared pointer to the very object they run on, which leads to calls such as `wait->waitForWindow(wait)`. Nothing stops a caller from passing a different wait than the one before the arrow. Deriving from `std::enable_shared_from_this<DrawWait>` removes that possibility, since the object can produce its own shared pointer. The precondition is that a `std::shared_ptr` already owns the object, and `whenDrawn` creates it with `std::make_shared` before calling any member, so the precondition holds.

On top of that I add three small members. `hold()` makes the heap copy that goes into a `data` argument, `held(data)` copies the shared pointer back out, and `drop(data)` deletes the heap copy. `drop` already has the signature of a `GDestroyNotify`, so the time-out can take it directly. The signal's closure notify has an extra `GClosure*` parameter, so a one-line lambda forwards to `drop` there; casting the function pointer to another signature would be shorter but is not well defined.

`held()` returns a copy on purpose, not a reference. The frame handler calls `finish()`, which disconnects that same handler, and the disconnect releases `data`. With a reference into the heap copy, the wait could be destroyed while `finish()` is still running on it. The existing comment in the handler explains this and remains true. For the script callback, which owns its `data` and has no notify, I take the copy first and call `drop(data)` straight afterwards, so the local `wait` keeps the object alive until the callback returns.

Take a normal page as an example. Today the script callback holds the heap copy through the `std::unique_ptr`, clears an error that is null, unrefs a non-null `JSCValue`, and calls `waitForWindow`. With the new lines it copies the pointer, drops the heap copy, puts the value in a `GObjectRef<JSCValue>` and calls `waitForWindow`. The value is now released at the end of the callback instead of just before that call. This makes no difference to the wait, because `waitForWindow` only starts a time-out, connects a handler and queues a draw.

Now take a page where the script fails. Today `value` is null and `error` is set; the error is cleared without being read, the unref is skipped, and the wait moves on to the window. WebKit's finish function accepts a null `GError**` from a caller that does not want the details, so I pass `nullptr`. The `GObjectRef` is then empty, its destructor does nothing, and the wait moves on to the window as before. Since ignoring a failure can look like an oversight, I leave a short comment saying that it is deliberate.

The time-out has a smaller duplication: `startTimeout` and `finish()` both remove a pending source when `timeout` is not 0. I give that its own function, `stopTimeout()`, which also sets the field to 0. If `timeout` is 17 when `startTimeout` runs, source 17 is removed and the field receives the new id, exactly as today; the brief 0 in between is not observable. If the time-out callback itself got there first, it has already set the field to 0, so no source is removed twice.

In `waitForWindow` the frame clock has two names, the raw `frameClock` and the retained `clock`. `GObjectRef::retain` returns an empty reference for null, so I can retain the result of `gtk_widget_get_frame_clock` directly and test `clock`. For a window without a frame clock, both versions return after starting the time-out, which then ends the wait. `finish()` only disconnects from the clock when `afterPaint` is not 0, and resetting an empty `clock` does nothing, so an empty `clock` is safe there.

In `saveScreenshot` the render node is unreferenced by hand between creating the texture and checking it, and the texture is a raw pointer that a second variable, `owned`, takes over after the check. I hold the node in a `CHandle` with `gsk_render_node_unref` and the texture in a `GObjectRef` from the start. A null node still gives "the window drew nothing" and a null texture still gives "rendering failed". The one difference is that the node now lives until the function returns, so it stays in memory while the PNG is written. That is a short, bounded time in a function that handles one picture, and I accept it in return for a single rule about release.

I considered a general helper for passing any shared pointer through GLib, since other code probably has similar callbacks. `DrawWait` is the only type here that needs it, though, and a template would have to live in a shared header to be worth anything. Members of the struct keep the convention next to the lifetime it protects. The automation command code that calls `whenDrawn` and `saveScreenshot` needs no change, because both signatures are the same.

A test should pin down that `ready` runs exactly once in four situations: a page that draws, a page whose script fails, a script that completes after the time-out has already moved the wait on, and a null page. In the late case `pageDone` is already true, so `waitForWindow` returns at its first check. It is also worth checking under a leak checker that the wait is destroyed after `ready` has run and any outstanding script callback has completed, since the heap copies are what this change touches.

@@ -5,6 +5,7 @@
 
 #include <memory>
 
+#include "platform/CHandle.h"
 #include "platform/linux/system/GObjectRef.h"
 
 namespace qv::host {
@@ -17,7 +18,7 @@
 
 // One wait: the page's frames first, then the window's. Whichever of completion or
 // time-out comes first ends each stage; `ready` runs exactly once.
-struct DrawWait {
+struct DrawWait : std::enable_shared_from_this<DrawWait> {
   GObjectRef<GtkWidget> window;
   std::function<void()> ready;
   guint timeout = 0;
@@ -26,28 +27,40 @@
   bool pageDone = false;
   int windowFrames = 0;
 
-  void startTimeout(const std::shared_ptr<DrawWait>& self) {
+  // What a GLib callback gets as its `data`: a shared_ptr to this wait, on the heap.
+  // held() copies it back out, so that the wait outlives the callback even when `data`
+  // is released meanwhile; drop() releases it.
+  gpointer hold() { return new std::shared_ptr<DrawWait>(shared_from_this()); }
+  static std::shared_ptr<DrawWait> held(gpointer data) {
+    return *static_cast<std::shared_ptr<DrawWait>*>(data);
+  }
+  static void drop(gpointer data) { delete static_cast<std::shared_ptr<DrawWait>*>(data); }
+
+  void stopTimeout() {
     if (timeout != 0) g_source_remove(timeout);
+    timeout = 0;
+  }
+
+  void startTimeout() {
+    stopTimeout();
     timeout = g_timeout_add_full(
         G_PRIORITY_DEFAULT, frameTimeoutMs,
         +[](gpointer data) -> gboolean {
-          std::shared_ptr<DrawWait> wait = *static_cast<std::shared_ptr<DrawWait>*>(data);
+          std::shared_ptr<DrawWait> wait = held(data);
           wait->timeout = 0;
           if (wait->pageDone) {
             wait->finish();
           } else {
-            wait->waitForWindow(wait);
+            wait->waitForWindow();
           }
           return G_SOURCE_REMOVE;
         },
-        new std::shared_ptr<DrawWait>(self),
-        +[](gpointer data) { delete static_cast<std::shared_ptr<DrawWait>*>(data); });
+        hold(), drop);
   }
 
   void finish() {
     if (!ready) return;
-    if (timeout != 0) g_source_remove(timeout);
-    timeout = 0;
+    stopTimeout();
     // A window that never paints would keep the handler, and with it this wait.
     if (afterPaint != 0) g_signal_handler_disconnect(clock.get(), afterPaint);
     afterPaint = 0;
@@ -60,26 +73,23 @@
   // After the page has drawn (or was given up on), count the window's next frames. The
   // end of a frame is the moment to take the picture: layout is done, so the window has
   // something to show (between frames a pending resize leaves it nothing).
-  void waitForWindow(const std::shared_ptr<DrawWait>& self) {
+  void waitForWindow() {
     if (pageDone || !ready) return;
     pageDone = true;
-    startTimeout(self);
-    GdkFrameClock* frameClock = gtk_widget_get_frame_clock(window.get());
-    if (frameClock == nullptr) return;  // not on screen: the time-out ends the wait
-    clock = GObjectRef<GdkFrameClock>::retain(frameClock);
+    startTimeout();
+    clock = GObjectRef<GdkFrameClock>::retain(gtk_widget_get_frame_clock(window.get()));
+    if (!clock) return;  // not on screen: the time-out ends the wait
     afterPaint = g_signal_connect_data(
-        frameClock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer data) {
+        clock.get(), "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer data) {
           // A copy: finishing disconnects the handler, which releases `data`.
-          std::shared_ptr<DrawWait> wait = *static_cast<std::shared_ptr<DrawWait>*>(data);
+          std::shared_ptr<DrawWait> wait = held(data);
           if (++wait->windowFrames < windowFramesToWait) {
             gtk_widget_queue_draw(wait->window.get());
             return;
           }
           wait->finish();
         }),
-        new std::shared_ptr<DrawWait>(self),
-        +[](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<DrawWait>*>(data); },
-        GConnectFlags(0));
+        hold(), +[](gpointer data, GClosure*) { drop(data); }, GConnectFlags(0));
     gtk_widget_queue_draw(window.get());
   }
 };
@@ -91,26 +101,24 @@
   wait->window = GObjectRef<GtkWidget>::retain(window);
   wait->ready = std::move(ready);
   if (page == nullptr) {
-    wait->waitForWindow(wait);
+    wait->waitForWindow();
     return;
   }
-  wait->startTimeout(wait);
+  wait->startTimeout();
   static constexpr const char* twoFrames =
       "await new Promise((resolve) => requestAnimationFrame(() => "
       "requestAnimationFrame(resolve)));";
   webkit_web_view_call_async_javascript_function(
       page, twoFrames, -1, nullptr, nullptr, nullptr, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::shared_ptr<DrawWait>> wait(
-            static_cast<std::shared_ptr<DrawWait>*>(data));
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-            WEBKIT_WEB_VIEW(source), result, &error);
-        g_clear_error(&error);
-        if (value != nullptr) g_object_unref(value);
-        (*wait)->waitForWindow(*wait);
+        std::shared_ptr<DrawWait> wait = DrawWait::held(data);
+        DrawWait::drop(data);
+        // A script that failed is ignored on purpose: the window is waited for all the same.
+        GObjectRef<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(
+            WEBKIT_WEB_VIEW(source), result, nullptr));
+        wait->waitForWindow();
       },
-      new std::shared_ptr<DrawWait>(wait));
+      wait->hold());
 }
 
 std::optional<std::string> saveScreenshot(GtkWidget* widget, const std::string& path) {
@@ -123,15 +131,13 @@
   GObjectRef<GdkPaintable> paintable(gtk_widget_paintable_new(widget));
   GtkSnapshot* snapshot = gtk_snapshot_new();
   gdk_paintable_snapshot(paintable.get(), GDK_SNAPSHOT(snapshot), width, height);
-  GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
+  CHandle<GskRenderNode, gsk_render_node_unref> node(gtk_snapshot_free_to_node(snapshot));
   if (node == nullptr) return "the window drew nothing";
   graphene_rect_t bounds =
       GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
-  GdkTexture* texture = gsk_renderer_render_texture(renderer, node, &bounds);
-  gsk_render_node_unref(node);
-  if (texture == nullptr) return "rendering failed";
-  GObjectRef<GdkTexture> owned(texture);
-  if (!gdk_texture_save_to_png(texture, path.c_str())) return "cannot write " + path;
+  GObjectRef<GdkTexture> texture(gsk_renderer_render_texture(renderer, node.get(), &bounds));
+  if (!texture) return "rendering failed";
+  if (!gdk_texture_save_to_png(texture.get(), path.c_str())) return "cannot write " + path;
   return std::nullopt;
 }
 
